The Earthmate tests record whole fixes, but most of them compare only part of what the device sent. After garbage, an oversized record or an out-of-step announcement, only the latitude or the speed is checked. The serial-line tests also leave out altitude, course and validity. A reader that mixed up one of those fields mid-stream would still pass. These tests should check position, altitude, speed, course, validity and time of every fix they expect, except the time where the date is no date. Positions south, east and below sea level should be tested too.

Each recorded `gpstest::Fix` carries latitude, longitude, altitude, speed, course, time and validity, because `CurrentFix` asks the receiver for all of them on every position event. The data is therefore already in `seen.fixes`. The weakness is in the assertions, which in most tests look at one to four of these values and ignore the others.

The checks differ from test to test for no visible reason. The resynchronisation loop compares only `latitude`. The test of a word count that does not fit its record compares only `speed` with 12.37, and the out-of-step echo test compares only `speed` with 12.35. The test of a device that was already on compares only `latitude`. The fixture's `ExpectFixes` is more thorough, with latitude, longitude, speed and time, but it leaves out altitude, course and validity.

This matters because these tests are about the reader finding its place in the bytes again. A reader that is out of step, or that keeps part of an older record, can get one field right and another wrong. A single matching number is weak evidence that the whole record was taken from the right place, and the tests that stress the reader most are the ones that check least.

Take the oversized record as an example. The device then sends `MovingFix(3)`, whose course is 1571 + 3, so 1574 in thousandths of a radian. Under the present lines a receiver that reported a speed of 12.37 and a course of 0 would pass, since only the speed is read. Under the new lines the same receiver fails, because the course is expected to be 1.574. A correct receiver passes both ways.

The fixture shows the same gap on a longer stream. For the fix with index 20 the sent course is 1591, so the receiver should give 1.591. At present `ExpectFixes` would accept any course there, and also a fix marked invalid, as long as latitude, longitude, speed and time agree. With the full comparison, each of these fixes has to be valid and has to carry its own course and altitude.

I want one place that says what a sent `EarthmateFix` must look like when it arrives. `ExpectPosition` converts the integers of the protocol to the receiver's units: 1e-8 for the angles, 0.01 for height and speed, and 0.001 for course. `ExpectFix` adds the time, and `ExpectSameFixes` compares a whole sequence, including its length. Widening each test on its own would repeat six conversions in several places, and they would soon drift apart again.

The obvious alternative is to build an expected `gpstest::Fix` and use its `operator==`. I decide against it for two reasons. That operator compares doubles exactly, while the present checks use `EXPECT_DOUBLE_EQ`, and a receiver may divide by 100 where the test multiplies by 0.01. It also compares `status`, and a single failed equality would not say which field is wrong.

I leave `status` out of the shared comparison on purpose. It describes the connection and is not a value the device sends in its record, so it does not belong in a comparison with an `EarthmateFix`. The test of the device that was already on keeps its own `EXPECT_EQ(receiver.Status(), GSTracking)` right before the fixes are compared.

Time needs separate treatment because of the test with month 13. Its second fix has no valid time, and the test expects `utc` to be 0 there, so converting the sent date would make no sense. The position in that record is still good, as the existing check of `valid` says. That is why position and time are two functions: the first and third fixes get the full comparison, and the second gets the position comparison next to its existing checks.

Sharper comparisons do not help with values that are never sent. The moving fixes all lie north of the equator, west of the meridian and above sea level, so a lost sign on latitude or height would go unnoticed even with every field compared. I therefore add a test with a position in each of the four quadrants, one position below sea level, and one that is a single unit away from zero in latitude, longitude and height.

Two of those inputs show what the new test pins down. A height of -43050 cm must arrive as -430.5 m; read as an unsigned 32-bit number it would be roughly 42.9 million metres. A latitude of -1 must arrive as -1e-8 rad, and since its bytes are all 0xFF, any slip in sign extension shows at once. Each case uses a fresh receiver, so one failure does not disturb the next.

The out-of-step echo test sends only one message after the handshake today. Its comment says that the messages that follow are read, so I send three fixes there and compare all three. The first of them shows that the reader is back in step, and the other two show that it stays there. The case without an announcement still skips this part through the existing `continue`.

No existing check becomes weaker. The literal speeds 12.37 and 12.35 are the values that the shared conversion gives for `MovingFix(3)` and `MovingFix(1)`, and both fixes are still sent and compared. The count checks move into `ExpectSameFixes`, which compares the sizes with `ASSERT_EQ` before it reads any element. If the count is wrong, only the helper returns and the test goes on, which is harmless because none of the callers uses an element of `seen.fixes` afterwards.

One cost of shared helpers is that a failure is reported at a line inside the helper. `ExpectSameFixes` therefore puts the index of the fix into a `SCOPED_TRACE`, which does the work of the `<< k` and `<< i` of the present assertions. The table-driven tests already trace the name of their case, so a failure names the case, the fix and the field.

@@ -53,6 +53,39 @@
   f.minute = uint16_t(i / 60);
   f.second = uint16_t(i % 60);
   return f;
+}
+
+std::vector<EarthmateFix> MovingFixes(int count) {
+  std::vector<EarthmateFix> out;
+  for (int i = 0; i < count; ++i) out.push_back(MovingFix(i));
+  return out;
+}
+
+// All that was sent but the time, in the receiver's units: radians, metres
+// and metres per second.
+void ExpectPosition(const gpstest::Fix& got, const EarthmateFix& sent) {
+  EXPECT_EQ(got.valid, sent.valid);
+  EXPECT_DOUBLE_EQ(got.latitude, sent.latitude * 1e-8);
+  EXPECT_DOUBLE_EQ(got.longitude, sent.longitude * 1e-8);
+  EXPECT_DOUBLE_EQ(got.altitude, sent.height * 0.01);
+  EXPECT_DOUBLE_EQ(got.speed, sent.speed * 0.01);
+  EXPECT_DOUBLE_EQ(got.course, sent.course * 0.001);
+}
+
+// The position and the time sent with it (which must be a real date).
+void ExpectFix(const gpstest::Fix& got, const EarthmateFix& sent) {
+  ExpectPosition(got, sent);
+  EXPECT_EQ(DateTimeToUtc(got.utc),
+            gpstest::Utc(sent.year, sent.month, sent.day, sent.hour, sent.minute, sent.second));
+}
+
+// Exactly the fixes sent, in their order.
+void ExpectSameFixes(const std::vector<gpstest::Fix>& got, const std::vector<EarthmateFix>& sent) {
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t k = 0; k < sent.size(); ++k) {
+    SCOPED_TRACE(k);
+    ExpectFix(got[k], sent[k]);
+  }
 }
 
 }  // namespace
@@ -138,8 +171,7 @@
     for (int piece : {2, int(stream.size())}) {
       seen.fixes.clear();
       for (qsizetype at = 0; at < stream.size(); at += piece) Feed(r, stream.mid(at, piece));
-      ASSERT_EQ(seen.fixes.size(), 3u);
-      for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(seen.fixes[size_t(i)].latitude, MovingFix(i).latitude * 1e-8) << i;
+      ExpectSameFixes(seen.fixes, MovingFixes(3));
     }
     EXPECT_EQ(r.DroppedMessages(), 2 * 3 * c.dropped);
   }
@@ -155,8 +187,36 @@
   Feed(r, EarthmateDevice::Message(1000, QByteArray(120, '\x81')));
   Feed(r, EarthmateDevice::Message(1000, EarthmateDevice::Geodetic(MovingFix(3))));
   EXPECT_EQ(seen.overruns, 1);
-  ASSERT_EQ(seen.fixes.size(), 1u);
-  EXPECT_DOUBLE_EQ(seen.fixes[0].speed, 12.37);
+  ExpectSameFixes(seen.fixes, {MovingFix(3)});
+}
+
+// The moving fixes all lie north, west and above sea level: here positions
+// on both sides of the equator, the meridian and sea level keep their signs.
+TEST(EarthmateReader, PositionsOnBothSidesOfZero) {
+  const struct {
+    const char* what;
+    int32_t latitude, longitude, height;
+  } cases[] = {
+      {"north-east", 79412000, 213977000, 4512},
+      {"north-west", 79412000, -213977000, 4512},
+      {"south-east", -59103000, 263894000, 812},
+      {"south-west", -59103000, -100841000, 56700},
+      {"below sea level", 54977000, 61959000, -43050},
+      {"one unit from zero", -1, 1, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TEarthmateGPSReceiver r;
+    Seen seen;
+    seen.Attach(r);
+    Handshake(r);
+    EarthmateFix f = MovingFix(0);
+    f.latitude = c.latitude;
+    f.longitude = c.longitude;
+    f.height = c.height;
+    Feed(r, EarthmateDevice::Message(1000, EarthmateDevice::Geodetic(f)));
+    ExpectSameFixes(seen.fixes, {f});
+  }
 }
 
 // Only a delivery starting with "EA" starts the echo; an echo that differs
@@ -201,15 +261,9 @@
     for (int i = 0; i < 40; ++i) device.fixes.push_back(MovingFix(i));
   }
   void ExpectFixes(const std::vector<int>& indexes) {
-    ASSERT_EQ(seen.fixes.size(), indexes.size());
-    for (size_t k = 0; k < indexes.size(); ++k) {
-      const EarthmateFix& f = device.fixes[size_t(indexes[k])];
-      const gpstest::Fix& got = seen.fixes[k];
-      EXPECT_DOUBLE_EQ(got.latitude, f.latitude * 1e-8) << k;
-      EXPECT_DOUBLE_EQ(got.longitude, f.longitude * 1e-8) << k;
-      EXPECT_DOUBLE_EQ(got.speed, f.speed * 0.01) << k;
-      EXPECT_EQ(DateTimeToUtc(got.utc), gpstest::Utc(f.year, f.month, f.day, f.hour, f.minute, f.second)) << k;
-    }
+    std::vector<EarthmateFix> sent;
+    for (int i : indexes) sent.push_back(device.fixes[size_t(i)]);
+    ExpectSameFixes(seen.fixes, sent);
   }
   static std::vector<int> Range(int from, int to, int except = -1) {
     std::vector<int> out;
@@ -282,8 +336,12 @@
   QTest::qWaitFor([&] { return seen.fixes.size() >= 3; }, 5000);
   ASSERT_EQ(seen.fixes.size(), 3u);
   EXPECT_EQ(timed, (std::vector<bool>{true, false, true}));
+  ExpectFix(seen.fixes[0], device.fixes[0]);
+  // Without a time, but with its position.
   EXPECT_EQ(seen.fixes[1].utc, 0);
   EXPECT_TRUE(seen.fixes[1].valid);
+  ExpectPosition(seen.fixes[1], device.fixes[1]);
+  ExpectFix(seen.fixes[2], device.fixes[2]);
   EXPECT_EQ(device.answers, 1);
   TDateTime utc = 0;
   EXPECT_TRUE(receiver.GetCurrentUTC(utc));
@@ -362,9 +420,9 @@
     EXPECT_EQ(seen.forced, 0);
     if (c.status != GSSearchingForFix) continue;
     // Back in step: the messages that follow are read.
-    Feed(r, EarthmateDevice::Message(1000, EarthmateDevice::Geodetic(MovingFix(1))));
-    ASSERT_EQ(seen.fixes.size(), 1u);
-    EXPECT_DOUBLE_EQ(seen.fixes[0].speed, 12.35);
+    const std::vector<EarthmateFix> sent = MovingFixes(3);
+    for (const EarthmateFix& f : sent) Feed(r, EarthmateDevice::Message(1000, EarthmateDevice::Geodetic(f)));
+    ExpectSameFixes(seen.fixes, sent);
   }
 }
 
@@ -406,8 +464,7 @@
     EXPECT_EQ(device.answers, 1);
     EXPECT_TRUE(receiver.WasEverInitialized());
     EXPECT_EQ(receiver.Status(), GSTracking);
-    ASSERT_EQ(seen.fixes.size(), 10u);
-    for (int i = 0; i < 10; ++i) EXPECT_DOUBLE_EQ(seen.fixes[size_t(i)].latitude, MovingFix(i).latitude * 1e-8) << i;
+    ExpectSameFixes(seen.fixes, MovingFixes(10));
     EXPECT_EQ(seen.interrupted, 0);
     EXPECT_EQ(seen.forced, 0);
     EXPECT_TRUE(sink.asked.empty());
